The PlayerDataProvider tests leave several of the provider's answers unchecked. The Power, Resistance and Initiative stats could be mixed up, or a promotion could come due one experience point early, and the suite would still pass. The experience needed for the next title, payments, scroll counts, catalogue look-ups by id, bonuses worked out for a given skill or equipment list, and upkeep across several squads are not asked for either. Please cover these, along with offers for a hero with no skills or with full slots, so that a slip in the hero's derived figures shows up in the tests.

The provider is the place where the rest of the game asks what a hero is worth, and much of its interface consists of small questions that are easy to get subtly wrong. The suite covers the compound answers well, but several of the direct questions are never put to it. I want to close that gap without changing any existing expectation, so the work consists of new cases plus a few sharper checks inside cases that already set up the right state.

The stats are the clearest weakness. PlayerStats has seven fields, and AddValueByBonus decides which bonus goes into which field. The fixture's skills carry Attack, Defense, Morale, Income and Speed, so Power, Resistance and Initiative never reach a stats comparison. If two of those three were swapped inside the provider, nothing would fail.

I prefer to state the mapping once, as a table pairing each stat bonus with a pointer to its field, and to put the remaining bonuses, Income, Knowledge and Necromancy, in a second table. The header says that those three change no stat. A static_assert ties the combined size of both tables to PLAYER_BONUS_COUNT, so a bonus added to the enum has to be placed in one of them before the tests compile again. Seven hand-written blocks would be longer and would not give that reminder.

Two cases use the tables. The first calls AddValueByBonus directly with 2 and then 5 and compares the whole PlayerStats with a record that holds 7 in one field only. For Power, a version that wrote to resistance would give resistance 7 and power 0. The present cases let that through, while the whole-record comparison rejects it. Adding two values also tells accumulation from assignment, since an assignment would leave 5.

The second case goes through a worn artifact that has an effect for each bonus, with values counting up from 10. Attack then gets 10, Speed gets 16, and Income, Knowledge and Necromancy get 17, 18 and 19. Because the values are distinct, a mix-up cannot hide behind equal numbers. The artifact is first owned but not worn, where the stats must stay at their defaults, and is then put in the last equipment slot. GetPlayerBonus is asked for every effect, so the three bonuses outside the stats are still seen to arrive.

Promotion is the next weak spot. The existing case starts at level 3 with 700 experience, which is well past two thresholds, so it says little about the exact point at which a promotion comes due. I go through the ten levels below the top one and ask just below and exactly at each threshold. At level 3 with 359 experience, GetPlayerNextLevelExp gives 360, no promotion is due, and the new title is still 3. With one more point the promotion is due and the new title is 4, while GetPlayerTitle still reports the title the hero holds.

That loop deliberately keeps the level and the experience consistent when it asks for the next threshold. I do not check a hero whose stored level is higher than the experience pays for, because nothing I know of the program promises a particular answer there, and a test should not invent a rule. The thresholds are written out in the test and not derived from GetNextLevelExp, as otherwise the provider would only be compared with its own source.

For skill offers I add the two ends of the range. A hero with four empty slots has the whole catalogue of five skills as candidates. Drawing index 4 of five and then index 1 of four must give skill 4 and then skill 1, both at level 0. I also check icon and bonus on these offers, because a promotion screen probably shows the icon, and an offer with the right id but another skill's picture would be a confusing fault.

The other end is a hero whose slots are full but not all Expert. With skills 0 and 3 at Basic, 2 at Advanced and 1 at Expert, the candidates are the upgrades of 0, 2 and 3, and skill 4 has no slot to go to. Index 2 of three then gives skill 3 at level 1, and index 0 of the remaining two gives skill 0 at level 1. PinnedRandom fixes the range as well as the result, so a wrongly admitted candidate shows itself as a range of four. In both cases I take the last candidate on the first draw, so the expectation does not rest on how the candidate is taken out of the list.

GetBonusFromSkills and GetBonusFromEquipments take a list as an argument, and it would be an easy slip for them to look at the player's own record instead. The case for them therefore gives the player a Basic Attack skill and one worn artifact, and passes lists that differ from both. The passed skills give 3 for Attack and the passed equipment gives 6, while GetPlayerBonus for the player's own state stays at 3. Both artifacts are owned, so the case does not depend on whether ownership is checked there.

Some questions are plain reads of the record, and for these the point is that the answer is live. I check that playerData, GetPlayerSquads and GetPlayerScrolls return the addresses inside the holder's record, and that a score changed after the first question appears in the next answer. A scroll pushed through the returned list must then count in CheckPlayerScroll. CheckPlayerPayment is checked at exactly the money held and at one more, since equality is where a comparison usually goes wrong.

Upkeep needs more than one squad to show that the squads are added together. Seven Peasants and three Archers at a fee of 2 cost 20, and after the Peasants are dismissed 6 remain. In the squad summary case I also use the state that is already there to ask for index -1, and to check that GetPlayerSquad returns the slot itself, including the empty slot 4, and none for 5 and -1. An empty slot is still a slot, and the header only promises none outside them.

Scrolls and look-ups follow the same approach. The player's own scrolls are packed in order of first appearance, and a count equal to the number held is enough while one more is not. Scrolls and artifacts are found by id and not by position, so I use ids that do not match their positions in the catalogue. GetCreatureByKind and GetCreatureById must return the same catalogue entry for the Archer, and ids 50 and -1 must give none.

Finally, the equipment and skill case gets checks on the remaining skill info fields and on the slot scheme, and the unbound provider is asked a few more questions that a new hero can answer: no scroll list, the title Novice, 20 experience to the next title and no promotion due. I leave out its squads by index and its stats, because those would rest on what a fresh record contains. The opening comment also needs to mention scrolls, look-ups and the live record, so that it still describes what the suite checks.

@@ -1,6 +1,7 @@
 /*
  * Checks what PlayerDataProvider works out from a player's saved state: titles, skill offers,
- * income, stats, squad summaries, quest checks and equipment. The fixture puts an army catalogue
+ * income, upkeep, stats, squad summaries, quest checks, scrolls, catalogue look-ups and equipment,
+ * and that it answers from the holder's own record. The fixture puts an army catalogue
  * and an item catalogue behind a ScenarioResources holder, gives the provider five skills and
  * binds it to the holder. A test then edits the player's record in the holder, or the catalogues,
  * and asks the provider. Where skills are drawn at random, PinnedRandom fixes the range and the
@@ -19,6 +20,25 @@
 using Kind = Creature::Kind;
 
 namespace {
+
+using Stats = PlayerDataProvider::PlayerStats;
+
+// The bonuses that raise a battle stat, each with the stat it raises.
+struct StatBonus
+{
+    PlayerBonus bonus;
+    int32_t Stats::*stat;
+};
+constexpr StatBonus STAT_BONUSES[] = {
+    {PlayerBonus::Attack, &Stats::attack},         {PlayerBonus::Defense, &Stats::defence},
+    {PlayerBonus::Power, &Stats::power},           {PlayerBonus::Resistance, &Stats::resistance},
+    {PlayerBonus::Initiative, &Stats::initiative}, {PlayerBonus::Morale, &Stats::morale},
+    {PlayerBonus::Speed, &Stats::speed},
+};
+// The bonuses that work outside battle and change no stat.
+constexpr PlayerBonus OTHER_BONUSES[] = {PlayerBonus::Income, PlayerBonus::Knowledge, PlayerBonus::Necromancy};
+static_assert(std::size(STAT_BONUSES) + std::size(OTHER_BONUSES) == PLAYER_BONUS_COUNT,
+              "a new bonus belongs in one of the two tables");
 
 class PlayerDataProviderTest : public testing_support::EngineTest
 {
@@ -95,6 +115,28 @@
     EXPECT_EQ(p.GetTitle(10), PlayerTitle::Archduke);
     EXPECT_EQ(p.GetSkill(-1), nullptr);
     EXPECT_EQ(p.GetSkill(5), nullptr);
+}
+
+TEST_F(PlayerDataProviderTest, APromotionFallsDueExactlyAtTheNextThreshold)
+{
+    // Entry i is the experience that takes a player of level i to level i + 1. The figures are
+    // written out here so that the provider is not compared with its own table.
+    const int32_t thresholds[] = {20, 60, 160, 360, 600, 1000, 1600, 2400, 3600, 5200};
+    for (int32_t level = 0; level < PlayerProgressSystem::MAX_LEVEL; ++level) {
+        SCOPED_TRACE(level);
+        player().level = level;
+        player().exp = thresholds[level] - 1;
+        EXPECT_EQ(provider->GetPlayerNextLevelExp(), thresholds[level]);
+        EXPECT_FALSE(provider->CheckPlayerNewLevel());
+        EXPECT_EQ(provider->GetPlayerNewTitle(), level);
+
+        ++player().exp;
+        EXPECT_TRUE(provider->CheckPlayerNewLevel());
+        EXPECT_EQ(provider->GetPlayerNewTitle(), level + 1);
+        EXPECT_EQ(provider->GetPlayerNewLevel(), level + 1);
+        // The title held does not move until the level is raised.
+        EXPECT_EQ(provider->GetPlayerTitle(), static_cast<PlayerTitle>(level));
+    }
 }
 
 TEST_F(PlayerDataProviderTest, EnoughExperienceForTwoTitlesPromotesTwiceInARow)
@@ -171,6 +213,42 @@
     EXPECT_EQ(offers[0].level, 1);
 }
 
+TEST_F(PlayerDataProviderTest, AHeroWithoutSkillsIsOfferedFromTheWholeCatalogue)
+{
+    Skills({{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}});
+    PinnedRandom random;
+    // All five skills are candidates, in id order. The first draw takes the last one, skill 4, and
+    // index 1 of the four that remain is skill 1.
+    random->PushInt(0, 5, 4);
+    random->PushInt(0, 4, 1);
+    const auto offers = provider->GetPlayerNewSkills();
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].id, 4);
+    EXPECT_EQ(offers[0].level, 0);
+    EXPECT_EQ(offers[0].icon, "icon4");
+    EXPECT_EQ(offers[0].bonus, PlayerBonus::Speed);
+    EXPECT_EQ(offers[1].id, 1);
+    EXPECT_EQ(offers[1].level, 0);
+    EXPECT_EQ(offers[1].icon, "icon1");
+    EXPECT_EQ(offers[1].bonus, PlayerBonus::Defense);
+}
+
+TEST_F(PlayerDataProviderTest, FullSlotsAreOfferedUpgradesOnly)
+{
+    // Skill 4 is unknown but has no slot to go to, and skill 1 is Expert already. That leaves the
+    // upgrades of skills 0, 2 and 3.
+    Skills({{0, 0}, {1, 2}, {2, 1}, {3, 0}});
+    PinnedRandom random;
+    random->PushInt(0, 3, 2);
+    random->PushInt(0, 2, 0);
+    const auto offers = provider->GetPlayerNewSkills();
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].id, 3);
+    EXPECT_EQ(offers[0].level, 1);
+    EXPECT_EQ(offers[1].id, 0);
+    EXPECT_EQ(offers[1].level, 1);
+}
+
 TEST_F(PlayerDataProviderTest, IncomeAddsSalaryLevelCastlesCommerceAndArtifacts)
 {
     player().level = 2;
@@ -212,6 +290,72 @@
     EXPECT_EQ(provider->GetPlayerBonus(PlayerBonus::Income), 1);
 }
 
+TEST_F(PlayerDataProviderTest, EachBonusRaisesItsOwnStatOrNone)
+{
+    for (const StatBonus& entry : STAT_BONUSES) {
+        SCOPED_TRACE(static_cast<int>(entry.bonus));
+        // Two values, so that adding is told from overwriting.
+        Stats stats;
+        stats.AddValueByBonus(entry.bonus, 2);
+        stats.AddValueByBonus(entry.bonus, 5);
+        Stats expected;
+        expected.*entry.stat = 7;
+        EXPECT_EQ(stats, expected);
+    }
+    for (PlayerBonus bonus : OTHER_BONUSES) {
+        SCOPED_TRACE(static_cast<int>(bonus));
+        Stats stats;
+        stats.AddValueByBonus(bonus, 7);
+        EXPECT_EQ(stats, Stats());
+    }
+}
+
+TEST_F(PlayerDataProviderTest, AWornArtifactCanRaiseEveryBonusAtOnce)
+{
+    Skills({{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}});
+    // The values count up from 10, so no two bonuses share one and a mix-up cannot go unseen.
+    std::vector<Artifact::Effect> effects;
+    Stats expected;
+    int32_t value = 10;
+    for (const StatBonus& entry : STAT_BONUSES) {
+        effects.push_back({entry.bonus, value});
+        expected.*entry.stat = value;
+        ++value;
+    }
+    for (PlayerBonus bonus : OTHER_BONUSES)
+        effects.push_back({bonus, value++});
+    AddArtifact(1, effects);
+    player().artifacts = {1};
+    player().equipments = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(provider->GetPlayerStats(), Stats()) << "owned but not worn";
+
+    player().equipments = {-1, -1, -1, -1, 1};
+    EXPECT_EQ(provider->GetPlayerStats(), expected);
+    // The bonuses without a stat are still there for whoever asks for them by name.
+    for (const Artifact::Effect& effect : effects)
+        EXPECT_EQ(provider->GetPlayerBonus(effect.bonus), effect.value) << static_cast<int>(effect.bonus);
+}
+
+TEST_F(PlayerDataProviderTest, BonusesOfAGivenListLeaveThePlayersOwnAside)
+{
+    AddArtifact(1, {{PlayerBonus::Attack, 2}});
+    AddArtifact(2, {{PlayerBonus::Attack, 4}, {PlayerBonus::Defense, 1}});
+    Skills({{0, 0}, {-1, 0}, {-1, 0}, {-1, 0}});
+    player().artifacts = {1, 2};
+    player().equipments = {1, -1, -1, -1, -1};
+
+    const std::vector<ScenarioData::Player::SkillData> skills = {{0, 2}, {1, 1}, {-1, 0}, {-1, 0}};
+    EXPECT_EQ(provider->GetBonusFromSkills(skills, PlayerBonus::Attack), 3);
+    EXPECT_EQ(provider->GetBonusFromSkills(skills, PlayerBonus::Defense), 2);
+    EXPECT_EQ(provider->GetBonusFromSkills(skills, PlayerBonus::Speed), 0);
+    const std::vector<int32_t> equipments = {-1, 1, 2, -1, -1};
+    EXPECT_EQ(provider->GetBonusFromEquipments(equipments, PlayerBonus::Attack), 2 + 4);
+    EXPECT_EQ(provider->GetBonusFromEquipments(equipments, PlayerBonus::Defense), 1);
+    EXPECT_EQ(provider->GetBonusFromEquipments(equipments, PlayerBonus::Morale), 0);
+    // The player's own: 1 point from Basic Attack and 2 from the one artifact worn.
+    EXPECT_EQ(provider->GetPlayerBonus(PlayerBonus::Attack), 1 + 2);
+}
+
 TEST_F(PlayerDataProviderTest, StatsSaturateInsteadOfOverflowing)
 {
     // This is the largest 32-bit value, so the plus one that turns a skill level into points would
@@ -248,6 +392,15 @@
     EXPECT_EQ(player().squadsCount(), 1);
 }
 
+TEST_F(PlayerDataProviderTest, UpkeepAddsUpOverTheSquads)
+{
+    // Peasants and Archers cost 2 each, and the empty slots cost nothing.
+    player().squads = {{Kind::Peasant, 7}, {}, {Kind::Archer, 3}, {}, {}};
+    EXPECT_EQ(provider->GetPlayerArmyExpenses(), 7 * 2 + 3 * 2);
+    player().squads[0].Dismiss();
+    EXPECT_EQ(provider->GetPlayerArmyExpenses(), 3 * 2);
+}
+
 TEST_F(PlayerDataProviderTest, SquadSummaryAddsTheMoraleAndSpeedBonuses)
 {
     // Peasant (Human) beside a Skeleton (Undead): Low, raised to High by a Morale bonus of 3 and clamped.
@@ -278,6 +431,12 @@
 
     // The squads fill slots 0 to 4, so index 5 is past the end and gives no summary.
     EXPECT_FALSE(provider->GetSquadInfo(5));
+    EXPECT_FALSE(provider->GetSquadInfo(-1));
+    // The squad itself is the record's own slot, an empty one included, and none outside the slots.
+    EXPECT_EQ(provider->GetPlayerSquad(0), &player().squads[0]);
+    EXPECT_EQ(provider->GetPlayerSquad(4), &player().squads[4]);
+    EXPECT_EQ(provider->GetPlayerSquad(5), nullptr);
+    EXPECT_EQ(provider->GetPlayerSquad(-1), nullptr);
     player().squads[2] = Squad(static_cast<Kind>(50), 1);
     EXPECT_FALSE(provider->GetSquadInfo(2)) << "a creature the catalogue does not know";
 }
@@ -321,6 +480,39 @@
             << static_cast<int>(tc.quest.type) << " " << tc.quest.level;
 }
 
+TEST_F(PlayerDataProviderTest, PlainQuestionsAreAnsweredFromTheHoldersOwnRecord)
+{
+    EXPECT_EQ(provider->playerData(), &player());
+    EXPECT_EQ(provider->GetPlayerSquads(), &player().squads);
+    EXPECT_EQ(provider->GetPlayerScrolls(), &player().scrolls);
+
+    player().kind = ScenarioData::Player::WIZARD_CHARACTER;
+    player().exp = 45;
+    player().score = 12;
+    player().catapult = true;
+    EXPECT_EQ(provider->GetHeroKind(), ScenarioData::Player::WIZARD_CHARACTER);
+    EXPECT_EQ(provider->GetPlayerExp(), 45);
+    EXPECT_EQ(provider->GetPlayerScore(), 12);
+    EXPECT_TRUE(provider->CheckPlayerCatapult());
+    // A later change shows in the next answer.
+    player().score = 30;
+    player().catapult = false;
+    EXPECT_EQ(provider->GetPlayerScore(), 30);
+    EXPECT_FALSE(provider->CheckPlayerCatapult());
+
+    // The whole purse may be spent, but not one coin more.
+    player().money = 80;
+    EXPECT_TRUE(provider->CheckPlayerPayment(80));
+    EXPECT_FALSE(provider->CheckPlayerPayment(81));
+
+    // What is written through the list handed out counts for the player.
+    player().scrolls.clear();
+    AddScroll(7);
+    EXPECT_FALSE(provider->CheckPlayerScroll(7, 1));
+    provider->GetPlayerScrolls()->push_back(7);
+    EXPECT_TRUE(provider->CheckPlayerScroll(7, 1));
+}
+
 TEST_F(PlayerDataProviderTest, RecruitingNeedsAnEmptySlotOrTheSameKind)
 {
     // The five slots are taken, so a new kind has no place, while Goblins can join the squad
@@ -344,6 +536,45 @@
     EXPECT_EQ(packs[0].count, 2);
     EXPECT_EQ(packs[1].magicScroll->id, 2);
     EXPECT_EQ(packs[1].count, 1);
+}
+
+TEST_F(PlayerDataProviderTest, ThePlayersScrollsAreCountedAndPacked)
+{
+    AddScroll(2);
+    AddScroll(5);
+    player().scrolls = {5, 2, 5, 9, 5};
+    const auto packs = provider->GetPlayerScrollsPacks();
+    ASSERT_EQ(packs.size(), 2u);
+    EXPECT_EQ(packs[0].magicScroll->id, 5);
+    EXPECT_EQ(packs[0].count, 3);
+    EXPECT_EQ(packs[1].magicScroll->id, 2);
+    EXPECT_EQ(packs[1].count, 1);
+    // As many as the player holds is enough, one more is not.
+    EXPECT_TRUE(provider->CheckPlayerScroll(5, 3));
+    EXPECT_FALSE(provider->CheckPlayerScroll(5, 4));
+    EXPECT_TRUE(provider->CheckPlayerScroll(2, 1));
+    EXPECT_FALSE(provider->CheckPlayerScroll(4, 1));
+}
+
+TEST_F(PlayerDataProviderTest, CatalogueLookupsGoByIdAndGiveNoneForUnknownOnes)
+{
+    // Both ids differ from the entry's position in its list.
+    AddScroll(4);
+    AddArtifact(3, {});
+    const auto scroll = provider->GetScrollById(4);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->id, 4);
+    EXPECT_EQ(provider->GetScrollById(2), nullptr);
+    const auto artifact = provider->GetArtifactById(3);
+    ASSERT_NE(artifact, nullptr);
+    EXPECT_EQ(artifact->id, 3);
+    EXPECT_EQ(provider->GetArtifactById(1), nullptr);
+
+    // A creature's id is its kind's number: 1 is the Archer.
+    EXPECT_EQ(provider->GetCreatureByKind(Kind::Archer), army->creatures[1].get());
+    EXPECT_EQ(provider->GetCreatureById(1), army->creatures[1].get());
+    EXPECT_EQ(provider->GetCreatureById(50), nullptr);
+    EXPECT_EQ(provider->GetCreatureById(-1), nullptr);
 }
 
 TEST_F(PlayerDataProviderTest, EquipmentAndSkillLookupsGiveNoneForUnknownEntries)
@@ -375,6 +606,12 @@
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].level, 1);
     EXPECT_EQ(infos[0].icon, "icon4");
+    EXPECT_EQ(infos[0].id, 4);
+    EXPECT_EQ(infos[0].tag, "Skill4Skill");
+    EXPECT_EQ(infos[0].bonus, PlayerBonus::Speed);
+
+    // The slots' artifact types are those the record itself goes by.
+    EXPECT_EQ(provider->GetPlayerEquipmentsScheme(), ScenarioData::Player::EquipmentsScheme);
 }
 
 TEST_F(PlayerDataProviderTest, UnboundProviderAnswersForANewHero)
@@ -387,6 +624,11 @@
     EXPECT_EQ(lonely->GetPlayerArmyExpenses(), 0);
     EXPECT_FALSE(lonely->GetSquadInfo(0));
     EXPECT_EQ(lonely->GetPlayerSquads(), nullptr);
+    EXPECT_EQ(lonely->GetPlayerScrolls(), nullptr);
+    // It has no progress system either, and still knows the first title and the way to the next.
+    EXPECT_EQ(lonely->GetPlayerTitle(), PlayerTitle::Novice);
+    EXPECT_EQ(lonely->GetPlayerNextLevelExp(), 20);
+    EXPECT_FALSE(lonely->CheckPlayerNewLevel());
 }
 
 } // namespace
